FileSHA256 can return a digest for a file that it has not read to the end. It recognises a failed read only when the stream reports itself as bad, but a standard library may report a failed read exactly as it reports the end of the file. The caller then gets a valid-looking hash of a truncated file instead of the I/O error. We want a failed read to give the usual "read <path>: <reason>" error with the system's reason, and a read interrupted by a signal to carry on. Digests of readable files and the error texts must stay as they are.

FileSHA256 opens the path with std::ifstream and feeds 64 KiB blocks to EVP_DigestUpdate until a read delivers no bytes. After the loop, in.bad() is the only thing that separates an I/O error from the end of the file. If it is false, the function goes on to finalise the digest and return it.

That test promises more than the stream guarantees. istream::read sets badbit when the stream buffer throws during the read. A file buffer is also allowed to answer a failed read by returning end of file, and then the stream sets only eofbit and failbit, the same two bits that a complete read leaves behind. Whether in.bad() notices a disk error therefore depends on the standard library in use, and the comment that says only bad() tells the two apart is too optimistic.

Take a 100 KiB file whose storage fails after the first 65536 bytes. The first read succeeds and is hashed. If the buffer turns the failure into end of file, the second read delivers 0 bytes, the loop stops, in.bad() is false, and the caller receives the digest of the first 65536 bytes as if it were the digest of the file. The self-update code calls FileSHA256 on a path and probably compares the result with an expected digest, so the user would be told about a mismatch when the real problem is the disk.

A directory is an easier case to reproduce. On Linux it can be opened for reading, and the first read fails with EISDIR. Under the present lines the result is either a read error or, with a buffer that reports end of file, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is the SHA-256 of zero bytes. The new lines give "read <path>: is a directory" without depending on how a stream buffer behaves.

The reason text has a related weakness. It comes from errno after the loop, but iostreams do not promise to leave a meaningful errno behind. C stdio suits this job better: ferror and feof are separate indicators, and POSIX specifies that fopen and fread set errno when they fail. ISO C alone does not promise that, but this function already builds its messages from errno, so it relies on a POSIX-like system anyway.

I considered keeping the ifstream and comparing the number of hashed bytes with the file's size. That would catch some truncated reads, but it gives no reason for the failure, and it misfires when the file changes size between the two steps. Turning on stream exceptions does not help either, because a buffer that answers end of file has nothing to throw. Calling the operating system's read directly would work, but it brings in platform headers for something that the standard library already covers.

The reading goes into a small helper, ReadBlock, which fills the buffer and returns the byte count or an error. It copies errno immediately after fread, before any other library call can change it. It also checks ferror before handing the block back, so when a read delivers some bytes and then fails, those bytes are dropped together with the unfinished digest and the error is returned.

Interrupted reads need care, because fread may set the error indicator when a signal arrives, with errno equal to EINTR. Treating that as a failure would make hashing fragile in a process that handles signals. ReadBlock clears the indicator and continues from the position it has already filled, so no byte is lost or hashed twice. Any other errno value ends the call with an error.

For a readable file the sequence of blocks is unchanged. A 100 KiB file still gives 65536 bytes, then 36864, then 0, and an empty file gives 0 at once and the same digest of no data. The "open" and "read" messages keep their wording, and so does "SHA-256 failed". The FILE pointer needs an owning handle with a closer, since the function has several early returns. The comment at the top of the file has to mention that handle and the rule about incomplete reads.

Tests should pin the digests of an empty file, a file of exactly 65536 bytes and one of 100 KiB, because those cover the block boundaries. A missing path should still produce an error that starts with "open". On Linux, a directory should produce one that starts with "read" and names the path. A real I/O error in the middle of a file is hard to provoke portably, so the directory case is the practical check that a failed read does not end in a digest.

@@ -2,7 +2,8 @@
  * Checks detached signatures against a PEM public key and hashes files, using OpenSSL.
  * CheckPublicKey and VerifySignature both load the key through LoadPublicKey, so a key is accepted
  * on the same terms in either. No key or digest state is kept between calls, and owning handles
- * free the OpenSSL objects on early returns too.
+ * free the OpenSSL objects and close the hashed file on early returns too. A file that cannot be
+ * read to its end gives an error, not the digest of the part that was read.
  */
 #include "velmira/update/signature.h"
 
@@ -13,7 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,9 @@
 struct MdDeleter {
   void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
 };
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // A refused key or signature leaves OpenSSL's per-thread error queue filled;
@@ -39,6 +43,25 @@
   // Functions declare this first, so it is destroyed last, after their key and digest handles.
   ~ClearOpenSSLErrors() { ERR_clear_error(); }
 };
+
+// Fills buffer from file and returns the number of bytes read, which is less than the buffer's size
+// only at the end of the file. path is for the error text.
+platform::Result<size_t> ReadBlock(std::FILE* file, const std::string& path, std::vector<char>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+    // Kept at once: a later library call may change errno. It has a meaning only if ferror is set.
+    const int reason = errno;
+    if (std::ferror(file)) {
+      if (reason != EINTR) return platform::Fail(fmt::format("read {}: {}", path, host::ErrnoText(reason)));
+      // A signal interrupted the read; the bytes so far are in the buffer and the rest follows.
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      break;
+    }
+  }
+  return filled;
+}
 
 platform::Result<Key> LoadPublicKey(std::string_view pem) {
   if (pem.empty()) return platform::Fail("update public key is not configured");
@@ -86,21 +109,19 @@
 
 platform::Result<std::string> FileSHA256(const std::string& path) {
   ClearOpenSSLErrors clear;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return platform::Fail(fmt::format("open {}: {}", path, host::ErrnoText(errno)));
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return platform::Fail(fmt::format("open {}: {}", path, host::ErrnoText(errno)));
   std::unique_ptr<EVP_MD_CTX, MdDeleter> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return platform::Fail("SHA-256 could not start");
   std::vector<char> buffer(64 * 1024);
-  // The last short block makes read fail yet leaves bytes, which gcount catches: a 100 KiB file
-  // gives 65536 bytes, then 36864, then 0, which ends the loop.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    if (EVP_DigestUpdate(md.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1) {
-      return platform::Fail("SHA-256 failed");
-    }
+  // A 100 KiB file gives 65536 bytes, then 36864, then 0, which ends the loop. A read error returns
+  // from inside it, so a partial digest is not returned.
+  for (;;) {
+    auto count = ReadBlock(file.get(), path, buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    if (EVP_DigestUpdate(md.get(), buffer.data(), *count) != 1) return platform::Fail("SHA-256 failed");
   }
-  // End of file also stops the loop; only bad() tells a read error from it, so a partial digest is
-  // not returned.
-  if (in.bad()) return platform::Fail(fmt::format("read {}: {}", path, host::ErrnoText(errno)));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) return platform::Fail("SHA-256 failed");
